setSampleFolder accepts a folder only when the data files and presets lie directly in it. Someone who picks the music folder, or another folder on the way down to the samples, is refused or quietly moved to the default folder, although the samples sit in their usual place just below. Let setSampleFolder also accept a folder that holds the samples under the same sub-folders as the default location, starting from any level of that path. The caller should read the folder really adopted back through its argument. A folder that is valid itself must still win, and a folder without samples must behave as today.

Today setSampleFolder gives the requested folder one chance. It appends the missing slash, and then isValidSampleFolder and adoptDirectory both have to succeed on exactly that path. If they do not, a valid current folder is kept and the function returns false. If the current folder is not usable either, the default folder is tried. Nothing looks below the requested folder, so picking a folder one level too high counts the same as picking an unrelated one.

That is an easy mistake to make, because the default location is the user's music folder followed by a sub-folder path, and a folder chooser lets the user stop anywhere along it. The same layout copied to another disk has the same trap. When the current folder is valid, the user gets a plain false; when it is not, the default may be adopted instead of the copy just below the folder they pointed at.

The path to look for is already defined by getDefaultSampleFolder, so I derive it from there instead of writing the sub-folder names a second time. A small helper takes the default folder and drops the music folder's path and the one slash that follows it. What remains is a relative path ending in a slash. If the default location ever moves to another sub-folder, the search follows it without further work, as long as the default still starts with the music folder.

The search then walks that relative path from the front. It tries the whole remainder below the requested folder first, then removes the leading component and tries again, until nothing is left. This covers a user who picks the music folder and one who picks any folder between it and the samples. A recursive directory scan would find more layouts, but it could take very long on a large music folder and might pick an unexpected copy. A fixed, short list of candidates is predictable, and a candidate that does not exist probably fails at its first data file.

Take a relative path of a/b/c/ with valid samples in /data/a/b/c/, and a different valid current folder. A request for /data becomes /data/, fails validation, and today returns false with the argument left as /data/. With the change, /data/a/b/c/ is tried next, adopted and handed back through the argument, and the result is true. A request for /data/a first tries /data/a/a/b/c/, which is missing, and then /data/a/b/c/, which is adopted. A request for /empty, with no samples below it, still returns false and leaves /empty/ in the argument.

Order matters. The requested folder itself comes first, so a caller that passes a valid folder gets the same path back as before; the load benchmark compares the adopted path with the one it passed and relies on this. The search runs before the current folder is considered, because samples found below the user's choice are closer to that choice than the folder already in use. The default stays last. Validating, adopting and reading back would now be needed for three kinds of candidate, so I put those steps in one local lambda. It takes its candidate by value, because isValidSampleFolder may append a slash, and it writes to the argument only on success.

I leave isValidSampleFolder alone. The standalone holder also calls it to judge a folder, and its answer should keep describing exactly the path it is given. Putting the search there would also make it change its argument in a way its name does not suggest. The comments in setSampleFolder do need to change, since they speak only of the requested folder failing and do not say that the argument may come back naming a deeper folder.

A test should build a valid samples folder under the default's sub-folder path inside a temporary directory, and request the top and each level in between. Each request should return true and leave both the argument and getSamplesDirectory at the deepest folder. Two more cases are worth pinning down: a valid requested folder that also has a valid nested one must be adopted itself, and a folder with no samples below it must leave a valid current folder in place and return false.

@@ -2,7 +2,9 @@
  * Keeps the instrument's samples folder and loads its data files into the shared instrument data
  * and this sound's note table. The folder is held as UTF-8 text in a fixed buffer behind a mutex,
  * and it is only replaced after a folder passes isValidSampleFolder, which checks every data-file
- * header and every preset file. loadInstrumentIndex reads the index file once, rebuilds the note
+ * header and every preset file. setSampleFolder also finds the samples below the requested folder
+ * when they lie there under the default folder's sub-folders.
+ * loadInstrumentIndex reads the index file once, rebuilds the note
  * map, then reads each string's samples for each enabled instrument. Every record and sample array
  * is handed over under the synthesiser's render lock, so a voice never sees one change in the
  * middle of a block.
@@ -41,6 +43,14 @@
     if (! directory.endsWithChar('/'))
         directory << "/";
 }
+
+/** The default sample folder's path relative to the user's music folder, ending in "/". */
+juce::String defaultPathBelowMusicFolder()
+{
+    // The default folder is the music folder, one '/' and the sub-folders; the first two are dropped.
+    const auto music = juce::File::getSpecialLocation(juce::File::userMusicDirectory).getFullPathName();
+    return ZorvidSound::getDefaultSampleFolder().substring(music.length() + 1);
+}
 } // namespace
 
 FILE* openFileCreatingFolder(const char* path, const char* mode)
@@ -121,32 +131,38 @@
 bool ZorvidSound::setSampleFolder(juce::String& directory)
 {
     // The argument is changed in place: a slash is appended, and on success it becomes the stored
-    // copy.
+    // copy, which may name a folder below the requested one.
     if (directory.isEmpty())
         return false;
     appendSlashIfMissing(directory);
 
-    if (isValidSampleFolder(directory) && adoptDirectory(directory))
-    {
+    const auto tryAdopt = [this, &directory](juce::String candidate)
+    {
+        if (! isValidSampleFolder(candidate) || ! adoptDirectory(candidate))
+            return false;
         directory = getSamplesDirectory();
         return true;
-    }
-
-    // When the requested folder fails, a valid current folder is kept and false is returned, so
-    // the caller knows its choice was not taken.
+    };
+
+    if (tryAdopt(directory))
+        return true;
+
+    // The user may have picked a folder above the samples. The default's sub-folders are tried below
+    // it, first the whole path and then without its leading folders, one fewer each time.
+    for (auto below = defaultPathBelowMusicFolder(); below.isNotEmpty();
+         below = below.fromFirstOccurrenceOf("/", false, false))
+        if (tryAdopt(directory + below))
+            return true;
+
+    // When neither the requested folder nor one below it is usable, a valid current folder is kept
+    // and false is returned, so the caller knows its choice was not taken.
     auto current = getSamplesDirectory();
     if (current.isNotEmpty() && isValidSampleFolder(current))
         return false;
 
-    // The default is tried only when neither the requested folder nor the current one is usable.
-    // It returns true, and the caller reads the default back through `directory`.
-    auto fallback = getDefaultSampleFolder();
-    if (isValidSampleFolder(fallback) && adoptDirectory(fallback))
-    {
-        directory = getSamplesDirectory();
-        return true;
-    }
-    return false;
+    // The default is tried only when the requested folder, those below it and the current one all
+    // fail. If it is adopted, the caller gets true and reads the default back through `directory`.
+    return tryAdopt(getDefaultSampleFolder());
 }
 
 bool ZorvidSound::isValidSampleFolder(juce::String& directory)
